Encoding named planting values into a new block depends on the order of the values. When height_m comes before the other leading fields, the call fails with "seedlingAge_years: missing", although the same four values are accepted with species first. A block that is too short also grows to full length for height_m, so it gains a zero seedling age and survival. In addition, a failed Encode leaves the caller's block partly changed. The resulting length should depend on which fields are named, not on their order, and a failed call should leave the block as it was.

Encode handles the values one at a time. For each value it finds the field, grows the block if the field does not fit, checks the value and writes it. The block's length is therefore decided by whichever value first needs more room, and the block changes before the remaining values have been examined. Both problems come from this interleaving of checking, growing and writing.

The length problem is in the resize condition. It compares the end of the field, `field.nOffset + field.nWidth`, with `pLayout->nMinimum` using a strict less-than, and picks the minimum only when the field ends before it. For planting, the minimum is 40 bytes and the full size is 56. The height sits at offset 32 and is 8 bytes wide, so it ends exactly at 40. It is one of the leading fields, yet the comparison treats it as a later one and picks the full size.

Take an empty planting block and the values height_m 0.5, species "PSME", stemsPerHa 1000 and dbh_cm 0, in that order. At present the first value finds 0 bytes, 40 is not less than 40, and the block becomes 56 bytes long. The other three values fit into it. The check for a new block then finds that seedlingAge_years ends at 48, which is within 56, and that it was not given, so the call fails with "seedlingAge_years: missing". If species comes first, its end at 10 picks 40 bytes, height_m then fits, and the call succeeds.

The same comparison affects a block that arrives too short, for instance 20 bytes of hex with height_m named. It grows to 56 bytes, and the missing-field check does not apply because the block was not empty. The result holds a seedling age and a survival of zero that were never named. The planting component takes defaults for those two when it gets only the first 40 bytes, and it documents survival as greater than 0, so the unwanted tail changes the meaning of the block.

Changing the comparison to less-than-or-equal would fix that case on its own. I still prefer to compute the length once, from the furthest end among the named fields. Then it depends on the set of fields by construction, and the rule sits in one small function, `EncodedSize`. A block that already holds the named fields and the minimum keeps its length. Otherwise it gets the minimum, or the full size when a named field ends beyond the minimum.

The second problem shows with a valid 40-byte block whose stemsPerHa is 1000, given stemsPerHa 1500 and then dbh_cm as the text "12". That text is not one of the accepted non-finite spellings, so the call fails with "dbh_cm: expected a number". By then the block already says 1500. An empty block is worse off: a failed call can leave it non-empty, so a second call on the same vector would no longer count it as new and would skip the missing-field check.

Copying the block at the top and assigning it back on success would cure this too, but it would keep the growth inside the loop. Since the length has to be known from all values anyway, I split the work into two phases. The loop only checks and collects, the length and the missing fields are settled next, and only then is the block resized and written. With the new code the second example fails with the same message and stemsPerHa stays at 1000. The first example computes a length of 40, seedlingAge_years lies outside it, and the call succeeds with 40 bytes.

Each collected entry holds a pointer to its field, a pointer to the text for a text field, and the number for a number field. The pointers are safe because `values` is a const reference that outlives the loop, and the fields belong to the layout rather than to anything Encode modifies. The number has to be stored by value, because a text such as "nan" is converted into a local `dValue` during checking.

Error precedence stays as it is. The value checks still run in the order given, so the first faulty value is the one reported, and the missing-field check still comes after them. Its condition now compares with the computed length instead of the block's current size, which is the same quantity determined earlier. As the block is untouched until then, `block.empty()` can be asked directly at that point, and the separate `bNew` flag is not needed.

The writes keep their order, so a name given twice still ends with the last value. A text equal to the one already held still keeps the bytes behind its end, and a different text still clears the field first. That comparison has to stay in the writing phase, because an earlier write to the same field may have changed what the block holds.

Growing a non-empty block beyond the minimum still fills unnamed fields with zeros. Naming only seedlingAge_years on a 40-byte block gives 56 bytes with a survival of zero, as it does today. The codec's contract asks for every parameter only when the block is new, so I leave that alone. The opening comment needs to say that the order does not matter and that a failed call leaves the block unchanged.

A test should encode the four leading planting values into an empty block with height_m first and expect the same 40 bytes as with species first. It should also name height_m on a 20-byte block and expect 40 bytes. For failures, it should compare the block before and after an unknown name, a bad number, an overlong text and a missing field, starting from both an empty and a filled block. Naming survival without seedlingAge_years on an empty block should still report "seedlingAge_years: missing" once the four leading values are given.

@@ -2,9 +2,10 @@
  * Translates between the raw parameter blocks of four treatment components and named values.
  * Layouts holds, for each component GUID, every field's name, offset, width and kind, plus the
  * full block size and the shortest size the component accepts. Decode reads each field that fits
- * in the block. Encode writes named values into a block, growing it with zeros as needed and
- * leaving fields it is not given unchanged. A block passed in empty counts as new, and then every
- * field it ends up holding must have been named.
+ * in the block. Encode checks the named values and then writes them into a block, growing it with
+ * zeros as needed and leaving fields it is not given unchanged. How far it grows follows from
+ * which fields are named, not from their order. A block passed in empty counts as new, and then
+ * every field it ends up holding must have been named. A failed Encode leaves the block as it was.
  */
 #include "TreatmentParameterCodec.h"
 
@@ -66,6 +67,25 @@
     return nullptr;
 }
 
+// A named value that passed its checks: the field it goes to and what to write there.
+struct SFieldWrite
+{
+    const SField* pField;
+    const std::string* pText;   // the text for a text field, nullptr for a number field
+    double dValue;              // the number for a number field
+};
+
+// The length a block of nHeld bytes gets when the furthest named field ends at nNamedEnd.
+size_t EncodedSize(const SLayout& layout, size_t nNamedEnd, size_t nHeld)
+{
+    // A block that already holds the named fields and the minimum keeps its length.
+    if (nHeld >= nNamedEnd && nHeld >= layout.nMinimum)
+        return nHeld;
+    // The last leading field ends exactly at the minimum; only a field beyond it needs the full
+    // size.
+    return nNamedEnd > layout.nMinimum ? layout.nSize : layout.nMinimum;
+}
+
 // A number parameter given as a text: only the spellings of non-finite numbers.
 bool TextNumber(const std::string& text, double& dValue)
 {
@@ -121,9 +141,11 @@
         error = "the component has no named parameters; give the block as hex in data";
         return false;
     }
-    // Whether the block arrived empty is taken before any value grows it; only a new block is
-    // checked for missing fields below.
-    const bool bNew = block.empty();
+    // The values are only checked and collected at first; the block stays untouched until every
+    // check has passed.
+    std::vector<SFieldWrite> writes;
+    writes.reserve(values.size());
+    size_t nNamedEnd = 0;
     std::vector<bool> given(pLayout->fields.size(), false);
     for (const SParameterValue& value : values)
     {
@@ -143,9 +165,8 @@
         }
         const SField& field = pLayout->fields[i];
         given[i] = true;
-        if (block.size() < field.nOffset + field.nWidth)
-            block.resize(field.nOffset + field.nWidth < pLayout->nMinimum ? pLayout->nMinimum : pLayout->nSize, 0);
-        uint8_t* pField = block.data() + field.nOffset;
+        if (nNamedEnd < field.nOffset + field.nWidth)
+            nNamedEnd = field.nOffset + field.nWidth;
         if (field.bText)
         {
             // A text field needs a text value no longer than its width; a text of exactly the
@@ -155,14 +176,7 @@
                 error = value.name + ": expected a text of at most " + std::to_string(field.nWidth) + " characters";
                 return false;
             }
-            // A text that is already there keeps the bytes behind its end.
-            if (value.text != std::string(reinterpret_cast<const char*>(pField), strnlen(reinterpret_cast<const char*>(pField), field.nWidth)))
-            {
-                // Clearing first means a shorter new text leaves zeros, not old characters, behind
-                // it.
-                std::memset(pField, 0, field.nWidth);
-                std::memcpy(pField, value.text.data(), value.text.size());
-            }
+            writes.push_back({&field, &value.text, 0.0});
             continue;
         }
         double dValue = value.dValue;
@@ -173,21 +187,39 @@
             error = value.name + ": expected a number";
             return false;
         }
-        std::memcpy(pField, &dValue, sizeof dValue);
+        writes.push_back({&field, nullptr, dValue});
     }
     // Every block, new or given, leaves at least the minimum long; for example, a new thinning
-    // block with no values becomes a zeroed full block here and then fails below.
-    if (block.size() < pLayout->nMinimum)
-        block.resize(pLayout->nMinimum, 0);
-    // A new block needs every field it holds: the leading ones, and the later ones once one of them is given.
-    if (bNew)
+    // block with no values would get its full size here and then fails below.
+    const size_t nNewSize = EncodedSize(*pLayout, nNamedEnd, block.size());
+    // A new block needs every field it will hold: the leading ones, and the later ones once one of them is given.
+    if (block.empty())
         for (size_t i = 0; i < given.size(); ++i)
-            if (!given[i] && pLayout->fields[i].nOffset + pLayout->fields[i].nWidth <= block.size())
+            if (!given[i] && pLayout->fields[i].nOffset + pLayout->fields[i].nWidth <= nNewSize)
             {
                 // The first field in layout order that the block holds but was never given is
                 // named, and the call fails.
                 error = std::string(pLayout->fields[i].pszName) + ": missing";
                 return false;
             }
+    // All checks have passed: grow the block and write the values in the order given.
+    block.resize(nNewSize, 0);
+    for (const SFieldWrite& write : writes)
+    {
+        const size_t nWidth = write.pField->nWidth;
+        uint8_t* pField = block.data() + write.pField->nOffset;
+        if (!write.pText)
+        {
+            std::memcpy(pField, &write.dValue, sizeof write.dValue);
+            continue;
+        }
+        // A text that is already there keeps the bytes behind its end.
+        const char* pHeld = reinterpret_cast<const char*>(pField);
+        if (*write.pText == std::string(pHeld, strnlen(pHeld, nWidth)))
+            continue;
+        // Clearing first means a shorter new text leaves zeros, not old characters, behind it.
+        std::memset(pField, 0, nWidth);
+        std::memcpy(pField, write.pText->data(), write.pText->size());
+    }
     return true;
 }
